The saved-form tests promise that restoring a drawing panel raises no events, but they barely check it. The round-trip test watches only icon and link creation, the damaged-form test watches only link deletion, and the tests that restore into a panel with content watch nothing. A stray deletion, selection or position event would pass unnoticed. Please have the tests that restore icons or links, or restore into a panel that already has an icon, cover creation, deletion, selection and position events. Also pin down that normal events still arrive after a restore, so that silence cannot come from muted handlers.

The round-trip test carries the word Silent in its name, yet it assigns only OnIconCreated and OnLinkCreated, both of which increment one int. The damaged-form test assigns only AfterLinkDelete and collects source and target names in a vector called deleted. RestoringAddsToWhatIsThere and ElementWithoutListsChangesOnlySettings assign no handler at all. So each test that touches the promise sees a different small part of it, and two of them see none.

TDrawPanelCore calls its handlers only when they are set, and its comment on SetSaveData says that the saved icons and links are appended without events. That statement covers every kind of event, not just creation. The handlers that can plausibly be involved in a restore are the two for creation, the two for deletion, the two for selection, and FixedIconPosition. The double-click and mouse handlers belong to the mouse protocol, so I leave them out.

The damaged form shows the gap best. Icon A comes out of that restore at kMaxBackPlaneSize and 0, because its position is limited. Suppose the restore also announced that correction through FixedIconPosition. Under the present lines the vector deleted stays empty, because only AfterLinkDelete feeds it, and the test passes. With every relevant handler recorded, the log holds the single entry "FixedIconPosition A", and the comparison with an empty log fails and prints that entry.

The second example is restoring into a panel that already holds the icon named own. The saved form brings three icons. If the restore announced them, the present test would still see its count of 4 and pass, since nobody listens. With the handlers recorded, the log would hold three OnIconCreated entries, each with the icon's name, and the test would fail at the first restore.

I put the recording into one function that takes the panel and a log, instead of repeating lambdas in each test. Repeating them is how the tests came to watch different subsets in the first place. With one function, a test either records all seven handlers or visibly records none.

The log is a vector of strings and not a counter. A counter that reads 2 instead of 0 says only that something happened, whereas GoogleTest prints the elements of a vector of strings when EXPECT_EQ fails. Each entry is the handler's name, followed by the icon name or by the source and target names where the handler receives them. The two selection handlers receive only the sender, so their entries are the bare handler name.

Lifetime needs a little care. The handlers hold a reference to the log for as long as the panel has them, so the log has to outlive the panel. Today both events and deleted are declared after the panel and are therefore destroyed before it. That is probably harmless as long as the destructor raises nothing, but declaring the log first removes the question. I state that order in the comment on the recording function, because the compiler cannot enforce it.

In the tests that create an icon before restoring, the recording has to start after CreateIcon. Otherwise the log would rightly contain the creation of own or A, and the comparison with an empty log would fail for the wrong reason. Starting afterwards also gives the check a clear meaning: the icon that is already there must not be announced again.

Clear is documented as deleting every object without events, and RestoringAddsToWhatIsThere already calls it between the two restores. I check the log after the first restore, again after Clear, and once more at the end. The log is cumulative, so the last check alone would catch a failure, but the intermediate checks show which step caused it. I also check that the icon count is 0 after Clear, which the present test only implies through the later count of 3.

A purely negative check has its own weakness, because an empty log could also mean that the handlers are not connected, or that the restore mutes the panel and never lifts it. So I want one test that restores the saved panel, confirms silence, and then changes the panel in the ordinary way. Creating an icon, creating a link from TYPE0-0002 to TYPE0-0003, deleting the link from TYPE0-0001 to TYPE0-0002, and deleting icon TYPE0-0003 must each produce their own entry once.

The same test can cover FixedIconPosition. The round-trip test already establishes that the saved form switches AutoFixIconPosition on, and FakeDrawPanel exposes FixIconPosition publicly. If I move TYPE0-0001 to kMaxBackPlaneSize in both coordinates and call it with a radius of 20, the icon lies outside the allowed area whichever plane size applies, so the correction has to be announced. I do not pin the resulting coordinates, because they belong to the geometry and not to the saved form.

For these positive checks I count one specific entry instead of comparing the whole log. The order in which deletions and possible selection changes are reported is not part of what the saved form promises, and an exact sequence would tie this file to it. Counting the expected entry with std::count still fails both when the event is missing and when it arrives twice. Selection events are checked only for their absence, since I cannot say with certainty which calls raise them.

One more damaged case is worth having: a form whose link list survives while its icon list is empty. I can build it without knowing the attribute names by saving a small panel with icons A and B and one link, and then clearing the children of ICON_LIST. Links that lack an end icon are documented as dropped, so the restored panel must have 0 icons, 0 links and an empty log. In this form every link is dropped, whereas the damaged fixture keeps the one from A to B.

No existing expectation gets weaker. The check that the counter is 0 and the check that deleted is empty both become comparisons over a superset of the events they cover now. The file already uses std::vector without including its header, so I include vector directly, along with algorithm for std::count. The fixtures stay as they are, since none of this depends on different saved text.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FakeDrawPanel.h"
 #include "foundation/QVXMLNode.h"
@@ -47,6 +49,33 @@
     panel.SetSaveData(file.GetNode(0));
 }
 
+// The events a panel raised, oldest first: the handler's name and the object it was called for.
+using TEventLog = std::vector<std::string>;
+
+// Sets the handlers for objects created, deleted, selected or moved back into the plane, so that
+// one comparison with an empty log covers them all. Declare the log before the panel: the
+// handlers refer to it until the panel is gone.
+void RecordEvents(TDrawPanelCore& panel, TEventLog& log)
+{
+    panel.OnIconActive = [&log](TDrawPanelCore*) { log.push_back("OnIconActive"); };
+    panel.OnLinkActive = [&log](TDrawPanelCore*) { log.push_back("OnLinkActive"); };
+    panel.OnIconCreated = [&log](TDPIconObject* icon) { log.push_back("OnIconCreated " + icon->Name); };
+    panel.AfterIconDelete = [&log](const std::string& name) { log.push_back("AfterIconDelete " + name); };
+    panel.OnLinkCreated = [&log](TDPLinkObject* link) {
+        log.push_back("OnLinkCreated " + link->SourceName + ">" + link->TargetName);
+    };
+    panel.AfterLinkDelete = [&log](const std::string& source, const std::string& target) {
+        log.push_back("AfterLinkDelete " + source + ">" + target);
+    };
+    panel.FixedIconPosition = [&log](TDPIconObject* icon) { log.push_back("FixedIconPosition " + icon->Name); };
+}
+
+// How often the log holds the event.
+int Times(const TEventLog& log, const std::string& event)
+{
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+}
+
 TEST(DrawPanelSave, NewPanel)
 {
     FakeDrawPanel panel;
@@ -57,14 +86,13 @@
 
 TEST(DrawPanelSave, RoundTripIsByteExactAndSilent)
 {
-    FakeDrawPanel panel;
-    int events = 0;
+    TEventLog events;
+    FakeDrawPanel panel;
     // The handlers are set before restoring, so an event raised while icons or links are added
-    // would be counted.
-    panel.OnIconCreated = [&](TDPIconObject*) { ++events; };
-    panel.OnLinkCreated = [&](TDPLinkObject*) { ++events; };
-    Restore(panel, "saved_panel.txt");
-    EXPECT_EQ(events, 0);
+    // would be recorded.
+    RecordEvents(panel, events);
+    Restore(panel, "saved_panel.txt");
+    EXPECT_EQ(events, TEventLog());
     EXPECT_EQ(SavedText(panel), ReadFixture("saved_panel.txt"));
 
     // Restored without the setters' rules; the plane picture keeps its size.
@@ -89,16 +117,23 @@
 
 TEST(DrawPanelSave, RestoringAddsToWhatIsThere)
 {
+    TEventLog events;
     FakeDrawPanel panel;
     panel.CreateIcon("own", "", 50, 50, 0);
+    RecordEvents(panel, events);
     Restore(panel, "saved_panel.txt");
     // The form brings three icons, which join the one already there. A caller who wants to replace
     // the content has to call Clear first, as done next.
     EXPECT_EQ(panel.u32GetIconCount(), 4u);
+    EXPECT_EQ(events, TEventLog());
+    // Clear is as silent as restoring.
     panel.Clear();
+    EXPECT_EQ(panel.u32GetIconCount(), 0u);
+    EXPECT_EQ(events, TEventLog());
     Restore(panel, "saved_panel.txt");
     EXPECT_EQ(panel.u32GetIconCount(), 3u);
     EXPECT_EQ(panel.u32GetLinkCount(), 2u);
+    EXPECT_EQ(events, TEventLog());
 }
 
 TEST(DrawPanelSave, FontSizeIsStoredWithoutTheSetterRule)
@@ -116,8 +151,10 @@
 
 TEST(DrawPanelSave, ElementWithoutListsChangesOnlySettings)
 {
+    TEventLog events;
     FakeDrawPanel panel;
     panel.CreateIcon("A", "", 100, 100, 0);
+    RecordEvents(panel, events);
     TQVXMLNode node;
     node.AddAttribute("LINK_COLOR", "255");
     // Text that is not a number leaves the setting at its present value of 20, and the other
@@ -127,15 +164,17 @@
     EXPECT_EQ(panel.Settings().Color_Link, 255u);
     EXPECT_EQ(panel.Settings().ArrowSize, 20);
     EXPECT_EQ(panel.u32GetIconCount(), 1u);
+    // The icon already there is not announced again.
+    EXPECT_EQ(events, TEventLog());
 }
 
 TEST(DrawPanelSave, DamagedFormIsKeptWithinLimits)
 {
-    FakeDrawPanel panel;
-    std::vector<std::string> deleted;
+    TEventLog events;
+    FakeDrawPanel panel;
     // Unlike icons and links deleted by name, the links dropped while restoring must not reach
-    // this handler.
-    panel.AfterLinkDelete = [&](const std::string& s, const std::string& t) { deleted.push_back(s + ">" + t); };
+    // AfterLinkDelete, nor may a limited position reach FixedIconPosition.
+    RecordEvents(panel, events);
     Restore(panel, "damaged_panel.txt");
 
     EXPECT_EQ(panel.Settings().BackPlaneWidth, kMaxBackPlaneSize);
@@ -152,7 +191,7 @@
     // Only the link with both icons stays; the others go without events.
     EXPECT_EQ(panel.u32GetLinkCount(), 1u);
     EXPECT_NE(panel.GetLinkObject("A", "B"), nullptr);
-    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(events, TEventLog());
     // Each link left must have both icons, since hit tests read positions through them.
     for (uint32_t i = 0; i < panel.u32GetLinkCount(); ++i)
         EXPECT_TRUE(panel.GetLinkObjectByIndex(i)->IsBound());
@@ -160,4 +199,53 @@
     EXPECT_FALSE(panel.bCheckLinkPos(0, 0));
 }
 
+TEST(DrawPanelSave, LinksWithoutAnyIconAreDroppedSilently)
+{
+    FakeDrawPanel source;
+    source.CreateIcon("A", "", 100, 100, 0);
+    source.CreateIcon("B", "", 200, 200, 0);
+    ASSERT_TRUE(source.CreateLink("A", "B", ""));
+    TQVXMLNode node;
+    source.GetSaveData(&node);
+    // The form keeps its link but loses both icons.
+    TQVXMLNode* icons = node.GetChildByName("ICON_LIST");
+    ASSERT_NE(icons, nullptr);
+    icons->Nodes.Clear();
+
+    TEventLog events;
+    FakeDrawPanel panel;
+    RecordEvents(panel, events);
+    panel.SetSaveData(&node);
+    EXPECT_EQ(panel.u32GetIconCount(), 0u);
+    EXPECT_EQ(panel.u32GetLinkCount(), 0u);
+    EXPECT_EQ(events, TEventLog());
+}
+
+TEST(DrawPanelSave, RestoredPanelRaisesEventsAgain)
+{
+    TEventLog events;
+    FakeDrawPanel panel;
+    RecordEvents(panel, events);
+    Restore(panel, "saved_panel.txt");
+    ASSERT_EQ(events, TEventLog());
+
+    // Only restoring is silent; ordinary changes to the restored panel are announced.
+    panel.CreateIcon("own", "", 50, 50, 0);
+    EXPECT_EQ(Times(events, "OnIconCreated own"), 1);
+    EXPECT_TRUE(panel.CreateLink("TYPE0-0002", "TYPE0-0003", ""));
+    EXPECT_EQ(Times(events, "OnLinkCreated TYPE0-0002>TYPE0-0003"), 1);
+    panel.DelLink("TYPE0-0001", "TYPE0-0002");
+    EXPECT_EQ(Times(events, "AfterLinkDelete TYPE0-0001>TYPE0-0002"), 1);
+
+    // The form switches AutoFixIconPosition on, so an icon at the plane's corner is moved back.
+    TDPIconObject* icon = panel.GetIconObject("TYPE0-0001");
+    ASSERT_NE(icon, nullptr);
+    icon->Pos = TPoint{kMaxBackPlaneSize, kMaxBackPlaneSize};
+    panel.FixIconPosition(*icon, 20);
+    EXPECT_EQ(Times(events, "FixedIconPosition TYPE0-0001"), 1);
+
+    panel.DelIcon("TYPE0-0003");
+    EXPECT_EQ(Times(events, "AfterIconDelete TYPE0-0003"), 1);
+}
+
 }  // namespace
